When a process publishes its accessibility tree a second time on a connection that already publishes it, the second attempt fails, as it should. However, cleaning up that failed attempt also gives up the bus name that the first publication still uses, so readers can no longer find a working tree. A failed second attempt must leave the existing publication reachable under its name.

The destructor of `BusTreePublication` spawns `connection_->releaseName(name_)` whenever the connection is open, without knowing whether this object ever asked for the name. `publishAXTree` deliberately exports the tree first and requests the name afterwards, so there is a window in which a publication exists but has requested nothing. `exportObject` throws a `BusError` when the same path and interface are exported twice on one connection, and that is exactly what a second publication on that connection runs into. The exception destroys the half-built publication, and its destructor sends a release for a name that it never took.

The release does harm because the bus records name ownership per connection, not per C++ object. Take pid 400 and one open connection. The first publication exports the object and becomes primary owner of its name. The second computes the same `name_` from the same pid and throws in `exportTree`. Under the present lines `connection_->isOpen()` is true, so the release goes out and the bus drops the name, although the first publication is alive and its object is still exported. Readers locate a publisher by that name, so they lose the tree. With the new lines `nameRequested_` is still false when the second publication is destroyed. No release is sent, and the first one keeps its name.

Requesting the name before exporting would not help. It would break the rule that the first caller finds the object already there, and a second request on the same connection would answer `alreadyOwner`, which still says nothing about which publication should release. Instead, the publication should record whether it reached the name request. I put the request and the check of its result into a `takeName` member, so that the class that releases the name also takes it. `publishAXTree` then only exports and awaits `takeName`.

The flag has to be set before the request is awaited, not after a successful result. If the wait ends with an exception, such as a cancellation, the bus may have granted the name anyway, and a flag set only on success would leave the connection holding it. Setting it early means that a refused request, for example one answered `exists`, is still followed by a release, just as it is today. That is harmless, because a connection that isn't the owner has nothing to lose. The exception type and its message stay as they are, and an ordinary publication still releases its name when it is dropped.

A test should publish on one connection, publish again on the same connection and expect `BusError`, then check that `nameOwner` for the first publication's `busName()` still gives that connection's unique name. The unwanted release runs as a task on the shared pool, so the test has to allow time for it before the check, or the old behaviour could pass by luck. It should then drop the first publication and wait until the name has no owner, which pins down that the normal release still happens.

@@ -434,8 +434,10 @@
     if (direct_) direct_->stop();
     if (observers_) observers_->clear();
     // A destructor can't await, so the release runs as a separate task on the shared pool; on a
-    // closed connection it is skipped.
-    if (connection_->isOpen()) spawn(sharedPool(), connection_->releaseName(name_));
+    // closed connection it is skipped. It is skipped too when this publication never asked for the
+    // name: the bus records owners by connection, so the release would take the name away from
+    // another publication on the same connection.
+    if (nameRequested_ && connection_->isOpen()) spawn(sharedPool(), connection_->releaseName(name_));
   }
 
   pid_t pid() const override { return pid_; }
@@ -457,10 +459,26 @@
         std::move(executor));
   }
 
+  /// Takes the bus name. Throws bus::BusError when another connection has it.
+  Task<void> takeName() {
+    // Set before the request goes out: if the wait for the answer fails, the bus may have granted
+    // the name all the same, and the destructor then has to give it back.
+    nameRequested_ = true;
+    Task<bus::NameRequestResult> requesting = connection_->requestName(name_);
+    const auto result = co_await std::move(requesting);
+    // Only these two results mean that this connection holds the name.
+    if (result != bus::NameRequestResult::primaryOwner && result != bus::NameRequestResult::alreadyOwner) {
+      throw bus::BusError(bus::errors::failed,
+                          "Another connection already publishes the tree as " + name_ + ".");
+    }
+  }
+
  private:
   std::shared_ptr<bus::Connection> connection_;
   pid_t pid_;
   std::string name_;
+  // Whether this publication got as far as asking for the name; only then does it release it.
+  bool nameRequested_ = false;
   std::shared_ptr<PublishedObservers> observers_;
   std::unique_ptr<AXDirectService> direct_;
   Subscription exported_;
@@ -477,14 +495,10 @@
   auto publication = std::make_unique<BusTreePublication>(connection, ::getpid());
   // The object is there before the name, so that the first caller finds it.
   publication->exportTree(std::move(tree), std::move(executor));
-  Task<bus::NameRequestResult> requesting = connection->requestName(publication->busName());
-  const auto result = co_await std::move(requesting);
-  // Only these two results mean that this connection holds the name. With any other, the throw
-  // destroys the publication, and its destructor withdraws the object exported above.
-  if (result != bus::NameRequestResult::primaryOwner && result != bus::NameRequestResult::alreadyOwner) {
-    throw bus::BusError(bus::errors::failed,
-                        "Another connection already publishes the tree as " + publication->busName() + ".");
-  }
+  // If this throws, the publication is destroyed, and its destructor withdraws the object exported
+  // above.
+  Task<void> taking = publication->takeName();
+  co_await std::move(taking);
   std::unique_ptr<AXTreePublication> handle = std::move(publication);
   co_return handle;
 }
